The window benchmark always drops 100,000 files, so someone who only wants to know that it still runs, or to compare a smaller list, has to create and take in the full set. Let `--files=N` on the command line choose how many files are dropped, from 1 to 100,000, with 100,000 remaining the default. Any other N should stop the program with a message on standard error and a failing exit status, before the window opens. The header sort should also report its row count, because a time without the list's size cannot be compared.

The number of files is fixed by `kFiles`, a constant of 100000. It bounds the loop in `DroppedUrls()` that creates the files, and the toggle and sort benchmarks compare the list's row count with it to decide whether they have to drop the files themselves. `main` passes `argc` and `argv` to `App` and to `benchmark::Initialize`, and neither route leads to `kFiles`. A different size therefore needs a rebuild.

The count becomes a variable, `fileCount`, that starts at `kFiles`, while `kFiles` stays as the default and as the upper limit. It suits the upper limit because the names come from `Corpus::Names()`, which holds the 100,000 generated names. The loop also stops at `names.size()`, and I keep that bound, so a shorter corpus still cannot be read past its end.

One alternative is to give each benchmark a Google Benchmark `Arg`. That would change the benchmark names, which saved results and filters may use, and all three benchmarks share one window whose list the toggle and sort benchmarks reuse when its row count matches. The URL list is also a function-local static, built on the first call. One count per process fits that design, and a command-line option sets it before anything is built. An environment variable would work too, but a mistyped value is easier to overlook there than in an argument that is rejected at once.

`TakeFilesOption` runs as the first statement of `main` and removes the option from `argv`, so neither `App` nor the benchmark library has to tolerate an argument that it does not know. The other arguments move up in their original order, `argc` shrinks to match, and the slot after the last argument is set to null, as C++ guarantees for `argv` at program start. When the option is given twice, the later value wins, which is what most command-line tools do.

Take `--files=5000` as an example. Under the present lines nothing in `main` reads it, the loop still runs up to 100000, and the benchmark measures the full list. Under the new lines `fileCount` is 5000 before `App` exists, `DroppedUrls()` creates 5,000 files from the first 5,000 names, and the drop carries 5,000 URLs. Without the option `fileCount` stays 100000, so the loop and the comparisons work with the same number as today.

Bad values need care, because a silent fallback to 100,000 would produce numbers that the user misreads. `std::from_chars` reports a failure for an empty value, and I also require that it consumes the whole text. `--files=5k` parses 5 but stops at the `k`, so it is rejected instead of dropping five files. `--files=0` and `--files=200000` parse completely and then fail the range check. Each of these prints the offending argument with the range 1 to 100000 on standard error, and `main` returns 1 before the application object is constructed.

The toggle and sort benchmarks contain the same block, which compares `rowCount()` with `kFiles` and drops the files when the two differ. Both comparisons have to use the new count. Otherwise a run with 5,000 files would never match 100000, and each of these benchmarks would repeat a drop whose rows are already in the list. Since both copies have to change in the same way, I move the block into `FillList`. It keeps the equality test, so a list that holds fewer rows than files is dropped again, as it is now. The main window's intake skips names that begin with ".", so such a difference is possible if the corpus has such names. The repeated drop happens before the timed loop in both benchmarks and does not affect the measured time.

With a variable count, a result has to show how large its list was. The toggle benchmark already sets a `rows` counter, but the header sort reports only its time. I add the same counter there, right after the list is filled. Sorting reorders rows without changing their number, so the value can be set before the loop. This adds one counter to the sort's output in default runs as well, and it is the one visible difference when the option is absent.

The benchmark names keep their `100k` suffix, because renaming them would break comparisons with saved results. The comment at the top of the file explains that the names and the later comments give the default size. A smaller run takes the first N names in generation order, so its mix of names may differ from that of the full set. Times should therefore be compared between runs with the same N.

To check this, I would run with `--files=1000` plus a benchmark filter and expect the filter to apply and the sort to report at most 1,000 rows. `--files=1` and `--files=100000` should be accepted, while `--files=`, `--files=0`, `--files=100001` and `--files=5k` should each print the message and exit with status 1. A run without the option should still try to drop 100,000 files.

@@ -1,6 +1,10 @@
 // The real main window, offscreen, with 100,000 dropped files: the intake
 // until the list is sorted and simulated, one rule toggled until the
 // proposals are updated, and the memory of the running app.
+//
+// --files=N drops only the first N of the files (1 to 100,000), for a quick
+// run or a smaller list. The names and comments below give the default
+// count; the "rows" counter tells the real one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +15,12 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Corpus.h"
 #include "app/App.h"
@@ -25,17 +33,48 @@
 
 namespace {
 
+// How many files are dropped by default, and at most.
 constexpr int kFiles = 100000;
 
-// 100,000 empty files named from the corpus, in one folder.
+// How many files this run drops; set once, before the first benchmark.
+int fileCount = kFiles;
+
+// Takes "--files=N" out of the arguments, before Qt and the benchmark library
+// read them, and sets fileCount; the last one counts. False, with a message,
+// when N is not a number from 1 to kFiles.
+bool TakeFilesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kFiles) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kFiles);
+      return false;
+    }
+    fileCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// fileCount empty files named from the corpus, in one folder.
 const QList<QUrl>& DroppedUrls() {
   static const QList<QUrl> urls = [] {
     const std::string dir = Corpus::Root().path() + "/drop100k";
     std::filesystem::create_directories(dir);
     QList<QUrl> out;
-    out.reserve(kFiles);
+    out.reserve(fileCount);
     const auto& names = Corpus::Names();
-    for (int i = 0; i < kFiles && i < static_cast<int>(names.size()); ++i) {
+    for (int i = 0; i < fileCount && i < static_cast<int>(names.size()); ++i) {
       const std::string path = dir + "/" + names[static_cast<size_t>(i)];
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) ::close(fd);
@@ -64,6 +103,14 @@
   QApplication::sendEvent(&window, &enter);
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
+}
+
+// Drops the files unless the list holds a row for each of them already.
+void FillList(MainWindow& window) {
+  if (window.Targets()->rowCount() == fileCount) return;
+  QMimeData mime;
+  mime.setUrls(DroppedUrls());
+  Drop(window, mime);
 }
 
 long RssKiB(const char* field) {
@@ -96,11 +143,7 @@
 // and the shown proposals are repainted.
 void BM_ToggleOneRule100k(benchmark::State& state) {
   MainWindow& window = TheWindow();
-  if (window.Targets()->rowCount() != kFiles) {
-    QMimeData mime;
-    mime.setUrls(DroppedUrls());
-    Drop(window, mime);
-  }
+  FillList(window);
   RuleSidebarModel* rules = window.ListBox1->Rules();
   const QModelIndex spaces = rules->index(14, 1);
   for (auto _ : state) {
@@ -117,11 +160,8 @@
 // Sorting 100,000 rows by a header click (the Finder-order keys are made per sort).
 void BM_HeaderSort100k(benchmark::State& state) {
   MainWindow& window = TheWindow();
-  if (window.Targets()->rowCount() != kFiles) {
-    QMimeData mime;
-    mime.setUrls(DroppedUrls());
-    Drop(window, mime);
-  }
+  FillList(window);
+  state.counters["rows"] = window.Targets()->rowCount();
   Qt::SortOrder order = Qt::DescendingOrder;
   for (auto _ : state) {
     window.ListBoxName->sortByColumn(0, order);
@@ -133,6 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFilesOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   App app(argc, argv);
